The lifecycle tests say nothing about where fixed steps, delayed calls and routines fall in a frame. Game code relies on the documented order: starts, fixed steps, `Update`, due delayed calls, routines, `LateUpdate`. If the engine swapped two of these, no check here would notice. Add coverage for that order, both in a component's first frame and in a later one. Also cover deactivation, which should stop a component's routine but still let an already scheduled delayed call run. The expectations of the existing cases should stay as they are.

`Recorder` turns hook calls into text, and the tests compare the resulting list exactly. It notes `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, among others, but it has no entry for `FixedUpdate`, and nothing it writes comes from a delayed call or a routine. A check such as the one expecting `a.Update` followed by `a.LateUpdate` therefore treats everything between those two hooks as empty.

The engine promises more than that. The header comment of `Engine` gives the frame order as queued starts, fixed steps, `Update`, due delayed calls, routines and then `LateUpdate`. `Component` adds that a delayed call runs even when its object has been deactivated meanwhile, while a routine is stopped by deactivation. These are ordering rules between hooks, so a test that compares exact event lists is the natural place to pin them down.

The obvious step would be to override `FixedUpdate` in `Recorder` itself. I decide against it, because the number of fixed steps depends on how much game time has built up, not on the number of frames. With the default step of 0.02 s, two frames of 0.016 s together pass one step. An exact list for such a second frame would then need a `FixedUpdate` entry that has nothing to do with its subject. A subclass keeps the existing expectations intact, and only the tests that care about steps have to account for them.

That subclass, `FrameRecorder`, inherits the constructor and every hook `Recorder` already notes. It needs `Note`, which is private today, so `Note` becomes protected while `tag_` stays private. It adds `FixedUpdate`, a plain method `Call` to hand to `Invoke`, and a routine that waits for `NextFrame` in a loop and notes `Tick` each time it resumes. Its `Start` calls the base version first, so the `Start` entry is still written, and then starts the routine.

Starting the routine inside `Start` is deliberate. The scheduler's contract says that a routine started in a frame waits for the next one, so the first frame must contain no `Tick`. Starting it from the test body between two frames would leave that rule untested. The loop also makes a missing `Tick` meaningful later: if the routine is still alive, it should write an entry in every frame.

The step count needs care. A frame of 0.05 s has room for two steps of 0.02 s, but the time left over carries into the next frame, and a total of 0.10 s lies right on a step boundary, where float rounding matters. Hard-coding the count would tie an ordering test to that arithmetic. Instead, the fixture runs the frame and returns the difference in `fixedStepCount` before and after it. The test inserts that many `a.FixedUpdate` entries into the expected list. It also requires at least two steps, so that it cannot pass with no fixed step at all.

Take the first frame at 0.05 s, assuming it takes two steps. A plain `Recorder` tagged `a` yields `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update` and `a.LateUpdate`, and the steps leave no trace. With `FrameRecorder`, the list has `a.FixedUpdate` twice between `a.Start` and `a.Update`. Steps that ran before the starts or after `Update` would now fail the comparison.

For the second frame, the test schedules `Call` with a delay of 0 seconds before running it. The expected list is the fixed steps, then `a.Update`, `a.Call`, `a.Tick` and `a.LateUpdate`. The zero delay makes the call due in that frame whatever its length, so the check concerns only its position. If delayed calls and routines changed places, or either moved past `LateUpdate`, the exact comparison would show it.

Deactivation gets its own test, because the two mechanisms behave differently there. The test schedules the call, switches the object off and runs a frame. The expected events are `a.OnDisable` and `a.Call`, with no `FixedUpdate`, `Update`, `Tick` or `LateUpdate`. After the object is switched on again, the next frame must give `a.OnEnable`, the fixed steps, `a.Update` and `a.LateUpdate`. The absence of `Tick` in that last list separates a stopped routine from one that was merely paused, and the absence of `a.Start` shows why nothing starts the routine again.

The helper returns `std::size_t`, so the file should include `<cstddef>` directly. `Routine` and `NextFrame` come in through the engine headers already included. The comment at the top of the file also needs to mention the order within a frame, since its present wording covers creation, activation, start, deactivation and destruction alone. Everything else can stay as it is, because the existing tests keep using `Recorder`, whose recorded events do not change.

@@ -1,6 +1,8 @@
-// Order of the component hooks at creation, activation, start, deactivation and destruction.
+// Order of the component hooks at creation, activation, start, within a frame, at deactivation
+// and destruction, and where delayed calls and routines fall among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,38 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-
- private:
+  // FixedUpdate is left to FrameRecorder: how often it runs depends on the game time built up.
+
+ protected:
   void Note(const char* what) {
     // The pointer is null outside SetUp and TearDown. The fixture's engine is destroyed after
     // TearDown, so a hook that runs that late finds no list and writes nothing.
     if (gEvents) gEvents->push_back(tag_ + "." + what);
   }
+
+ private:
   std::string tag_;
+};
+
+// Also records the fixed steps, a delayed call and a routine that ticks once per frame.
+class FrameRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Start() override {
+    Recorder::Start();
+    StartCoroutine(Ticks());
+  }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  // For the tests to pass to Invoke.
+  void Call() { Note("Call"); }
+
+ private:
+  Routine Ticks() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("Tick");
+    }
+  }
 };
 
 class LifecycleTest : public testing::Test {
@@ -42,6 +68,12 @@
   void TearDown() override { gEvents = nullptr; }
   // Exchange leaves an empty list behind, where a plain move would leave its contents unspecified.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Runs one frame and returns the number of fixed steps it took, by the engine's own clock.
+  std::size_t RunFrameCountingSteps(double realDelta) {
+    const auto before = engine.time().fixedStepCount;
+    engine.RunFrame(realDelta);
+    return static_cast<std::size_t>(engine.time().fixedStepCount - before);
+  }
 
   // Declared before the engine, so it is destroyed after it.
   std::vector<std::string> events;
@@ -59,6 +91,23 @@
   engine.RunFrame(0.016);
   // Start is missing from the second frame because it runs once in a component's life.
   EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsFixedStepsUpdateDelayedCallsRoutinesAndLateUpdateInOrder) {
+  auto& r = engine.CreateObject("o").AddComponent<FrameRecorder>("a");
+  std::size_t steps = RunFrameCountingSteps(0.05);
+  ASSERT_GE(steps, 2u);  // the default step is 0.02 s
+  // The routine starts in this frame's Start, so its first tick waits for the next frame.
+  Events expected{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"};
+  expected.insert(expected.begin() + 3, steps, "a.FixedUpdate");
+  EXPECT_EQ(Take(), expected);
+
+  r.Invoke("Call", &FrameRecorder::Call, 0.0f);
+  steps = RunFrameCountingSteps(0.05);
+  ASSERT_GE(steps, 2u);
+  expected = Events{"a.Update", "a.Call", "a.Tick", "a.LateUpdate"};
+  expected.insert(expected.begin(), steps, "a.FixedUpdate");
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedMidFrameStartsBeforeItsNextFrameNotInTheCurrentOne) {
@@ -115,6 +164,23 @@
   EXPECT_TRUE(Take().empty());
   parent.SetActive(true);
   EXPECT_EQ(Take(), (Events{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutineButNotDelayedCall) {
+  GameObject& o = engine.CreateObject("o");
+  auto& r = o.AddComponent<FrameRecorder>("a");
+  engine.RunFrame(0.05);
+  Take();
+  r.Invoke("Call", &FrameRecorder::Call, 0.0f);
+  o.SetActive(false);
+  engine.RunFrame(0.05);
+  EXPECT_EQ(Take(), (Events{"a.OnDisable", "a.Call"}));
+  o.SetActive(true);
+  const std::size_t steps = RunFrameCountingSteps(0.05);
+  // No tick: the routine was stopped, not paused, and Start does not run again to renew it.
+  Events expected{"a.OnEnable", "a.Update", "a.LateUpdate"};
+  expected.insert(expected.begin() + 1, steps, "a.FixedUpdate");
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
